Sending a message with very large values costs the client far more memory than the values themselves. Each message is first built as one complete frame next to the caller's strings, and a message sent as part of a chain has its values copied once more before that. For values of hundreds of megabytes this is a real burden. Large messages should be sendable with a small, bounded amount of extra memory, and whole frames should be encoded without repeated reallocation. The bytes on the wire must stay exactly the same, although a large message may now go out in several writes.

Today sendMessage is a single line: it calls encodeRequest and hands the resulting string to sendBytes. The frame therefore exists in full before the first byte leaves, next to the strings that the caller already holds. For a message with one value of 100,000,000 bytes and the one-byte name "a", the frame is a second string of 100,000,009 bytes: two for the name length, one for the name, two for the count, four for the value length, and then the value.

requestChain adds a further copy that is easy to miss. Its argument is the conditional expression `i < values.size() ? values[i] : std::vector<std::string>{}`. One branch is an lvalue and the other is a temporary, so the result is a temporary as well, and values[i] is copied with all its strings. With the same 100,000,000-byte value, the process holds the caller's vector, the copied vector and the frame at once. On the way back, push_back(reply) copies the payload of a Reply that is about to go out of scope.

The encoders have a smaller version of the same problem. encodeRequest and encodeReply start from an empty string and append to it, so the string may reallocate as it grows. During a reallocation the old and the new buffer both exist, and what is already in the frame is copied again. The final length is known from the arguments before anything is appended, so there is no reason to let the string discover it step by step.

The remedy for sending is to stop building the frame. sendMessage can gather the name, the count, the lengths and the small values in a pending string, and pass each large value to sendBytes straight from the caller's string. The sendBytes overload for a std::string already forwards data() and size(), so a value can go to it unchanged. The limit between small and large is a constant of 64 * 1024 bytes. Below that size a copy is cheap and saves a separate send, while from that size on avoiding the copy is worth an extra call.

Large values are not the whole story, because a message may also hold thousands of small ones. The header sets kMaxValues to 32767, so values just below the limit could still add up to about two gigabytes in the pending string. For that reason I also send and clear the pending string whenever it reaches the limit. With a name inside the frame limits, it holds fewer than 65,536 bytes before a value is handled, and then gains a four-byte length and at most 65,535 bytes of value. The pending string thus stays at about 128 KiB however large the message is.

I considered changing only the callers, for example by having them send a frame head and the values themselves. That would spread the frame layout over several files, and sendMessage is used by the command-line sender as well as by the code that makes single requests, so both gain when it improves in place. Reserving the exact size in encodeRequest and leaving sendMessage alone would be simpler, but it would still need one full copy of every message. encodeRequest itself has to keep returning a whole frame, because the benchmark and the fuzzer use that string directly.

The risk of two code paths for one format is that they drift apart. To limit it, the part before the first value moves into one helper that both encodeRequest and sendMessage call, and the name with its length moves into another that encodeReply shares. What remains duplicated is the four-byte length in front of each value, which still goes through appendBigEndian in both places. None of this adds a size check, so a message still has to meet the frame limits before it is sent.

A small message shows that the common case does not change. For the name "a" with the value "bc", the present code sends the eleven bytes 00 01 61 00 01 00 00 00 02 62 63 in one call to sendBytes. The new loop gathers the same eleven bytes, never reaches the limit, and sends them in one call at the end. A message without values leaves just the head in the pending string, and that is also sent once.

A mixed message shows the new path. Take the name "a" and the values "x", a string of 70,000 bytes, and "y". Today this is one call with 70,019 bytes. Afterwards the first call carries 14 bytes, namely the head, the length and byte of "x", and the length of the large value. The second call carries the 70,000 bytes from the caller's string, and the third carries the 5 bytes for "y". The total is again 70,019 bytes in the same order. If the large value is the last one, the pending string is empty at the end, so I skip the final call instead of sending zero bytes.

Failure keeps its meaning: sendMessage returns false as soon as one of its sends fails, and requestChain still turns that into Status::kError. The server may then have received part of a frame, which is probably already possible when one large send breaks off. Several writes could also interact with how the socket delays small packets. That affects at most messages that reach the limit, but whether the connection code sets an option for it still has to be checked.

A test should compare what a listening socket receives from sendMessage with the string that encodeRequest returns for the same arguments. The useful sizes are 65,535 and 65,536 bytes for a single value, a large value in first, middle and last position, and enough small values to cross the limit together. For requestChain, a case with fewer value lists than names should confirm that the remaining messages go out with a count of zero. In that function a named empty vector replaces the temporary, so both branches are lvalues and nothing is copied, and the finished reply is moved into the caller's vector.

@@ -1,17 +1,35 @@
 // Frame encoding and the socket-independent parts of the client.
 #include "quorlin_client.h"
+
+#include <utility>
 
 namespace quorlin_client {
 namespace {
 
-// Builds request and reply frames as byte strings and offers the sending calls and the message
-// chain on top of them. Every length goes through this one helper, which writes the highest byte
+// Builds request and reply frames as byte strings, sends requests piece by piece, and offers the
+// message chain on top. Every length goes through this one helper, which writes the highest byte
 // first and keeps only as many low bytes as asked: 258 in two bytes is 1, 2. Nothing here checks
 // sizes, so a message has to meet the frame limits before it is encoded.
 void appendBigEndian(std::string* out, uint32_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
         out->push_back(static_cast<char>((value >> shift) & 0xFF));
     }
+}
+
+// How many bytes sendMessage gathers before it sends them. A value of at least this size is not
+// gathered at all: it is sent straight from the caller's string.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// How both kinds of frame begin: the length of the name in two bytes, then the name.
+void appendName(std::string* out, const std::string& name) {
+    appendBigEndian(out, static_cast<uint32_t>(name.size()), 2);
+    *out += name;
+}
+
+// What a request has before its first value: the name, then the number of values in two bytes.
+void appendRequestHead(std::string* out, const std::string& name, size_t count) {
+    appendName(out, name);
+    appendBigEndian(out, static_cast<uint32_t>(count), 2);
 }
 
 }  // namespace
@@ -33,10 +51,12 @@
 // The name "a" with the single value "bc" becomes 00 01 61, then 00 01 for the count, then 00 00
 // 00 02 62 63.
 std::string encodeRequest(const std::string& name, const std::vector<std::string>& values) {
+    // Room for the whole frame at once, so that large values are not copied again as it grows.
+    size_t length = 2 + name.size() + 2;
+    for (const std::string& value : values) length += 4 + value.size();
     std::string frame;
-    appendBigEndian(&frame, static_cast<uint32_t>(name.size()), 2);
-    frame += name;
-    appendBigEndian(&frame, static_cast<uint32_t>(values.size()), 2);
+    frame.reserve(length);
+    appendRequestHead(&frame, name, values.size());
     for (const std::string& value : values) {
         appendBigEndian(&frame, static_cast<uint32_t>(value.size()), 4);
         frame += value;
@@ -47,8 +67,8 @@
 // Unlike a request, a reply has no count: one four-byte length follows the name directly.
 std::string encodeReply(const std::string& name, const std::string& payload) {
     std::string frame;
-    appendBigEndian(&frame, static_cast<uint32_t>(name.size()), 2);
-    frame += name;
+    frame.reserve(2 + name.size() + 4 + payload.size());
+    appendName(&frame, name);
     appendBigEndian(&frame, static_cast<uint32_t>(payload.size()), 4);
     frame += payload;
     return frame;
@@ -75,8 +95,25 @@
     return sendBytes(socket, bytes.data(), bytes.size());
 }
 
+// Sends the same bytes that encodeRequest returns, but without building the whole frame: the extra
+// memory stays small however large the values are. A small message still goes out in one call.
 bool sendMessage(Socket socket, const std::string& name, const std::vector<std::string>& values) {
-    return sendBytes(socket, encodeRequest(name, values));
+    std::string pending;
+    appendRequestHead(&pending, name, values.size());
+    for (const std::string& value : values) {
+        appendBigEndian(&pending, static_cast<uint32_t>(value.size()), 4);
+        const bool direct = value.size() >= kPieceBytes;
+        if (!direct) pending += value;
+        // What was gathered has to leave before a direct value does, and also when many small
+        // values have added up.
+        if (direct || pending.size() >= kPieceBytes) {
+            if (!sendBytes(socket, pending)) return false;
+            pending.clear();
+        }
+        if (direct && !sendBytes(socket, value)) return false;
+    }
+    // Empty when the last value completed a piece or was sent directly.
+    return pending.empty() || sendBytes(socket, pending);
 }
 
 Status request(const std::string& host, int port, const std::string& name,
@@ -89,19 +126,21 @@
 Status requestChain(Socket socket, const std::vector<std::string>& names,
                     const std::vector<std::vector<std::string>>& values,
                     std::vector<Reply>* replies, int timeoutMillis) {
+    // For names beyond the end of `values`. It has a name because a temporary in the conditional
+    // below would make the compiler copy values[i].
+    const std::vector<std::string> noValues;
     Status status = Status::kOk;
     // A message is sent only after the reply to the one before it was read whole. With no names
     // nothing is sent and the result is kOk.
     for (size_t i = 0; i < names.size() && status == Status::kOk; ++i) {
-        if (!sendMessage(socket, names[i],
-                         i < values.size() ? values[i] : std::vector<std::string>{})) {
+        if (!sendMessage(socket, names[i], i < values.size() ? values[i] : noValues)) {
             return Status::kError;
         }
         Reply reply;
         status = readReply(socket, &reply, timeoutMillis);
         // Replies are appended to what the vector already holds, and those read before a failure
         // stay in it.
-        if (status == Status::kOk) replies->push_back(reply);
+        if (status == Status::kOk) replies->push_back(std::move(reply));
     }
     return status;
 }
